The weapon tests depend on a maintainer remembering to update them. The header comment says that a new weapon needs a row in the shared table of expected shapes and wider id ranges in the lookup tests. A weapon missing from the shape table raises no failure, and the lookup tests stop at a hand-written 9. Please make the tests fail when a weapon has no shape row or more than one, and let the lookup ranges follow the weapon enumeration. Otherwise a new weapon can go in with its statistics unchecked. Today's nine weapons must still pass.

The header comment describes the weakness itself. kShapes drives the tests that walk over the weapons, and a new weapon needs a row there plus wider id ranges in the lookup tests. Both are duties for a person. A loop over kShapes visits the rows that exist, so it says nothing about a row that is absent.

The lookup tests have a related gap. EveryWeaponIdFindsItsOwnRow runs raw from 1 to a literal 9, and UnknownTypesFindNothing expects nullptr for a literal 10. Suppose that FireManagerType gains an enumerator 10, with its name in EnumNames, but the weapon table gets no row for it. The present loop ends at 9, and the lookup of 10 returns nullptr exactly as the second test expects, so the omission passes. If the table does get the row, the second test fails, but it then complains about a number that has become valid.

The enumeration already provides the right bound. enumCount<FireManagerType>() is 10 today, because it counts Non as well, and the enumerators run without gaps from 0. Subtracting one gives 9, the last weapon id. I keep that in one constant, kLastWeaponId, and use it as the loop bound and, plus one, as the first unknown number. Today these expressions give 9 and 10, so both tests make the same lookups as before. With a tenth weapon they give 10 and 11, so a weapon without a table row is looked up by the first test and reported with its number.

For kShapes I add a test that counts the rows for each weapon id and expects exactly one. Then it compares the size of the table with kLastWeaponId. The counts catch a missing or repeated weapon and print its name through enumName. The size comparison adds the case that the counts cannot see, which is a surplus row for Non or for a number outside the enumeration. If each weapon has one row and the total equals the number of weapons, there is no room for such a row.

Two concrete cases show the effect. If the HandGrenade row were deleted from kShapes, a walk over the table would make eight rounds and pass under the present code. The new test counts 0 rows for raw 9 and also sees a size of 8 against 9. If the AK47 row were pasted twice, a walk would simply check that weapon twice. The new test counts 2 for raw 8 and sees a size of 10 against 9. With the table as it stands, every count is 1 and the size is 9.

I considered a static_assert on the size of kShapes alone. It would be shorter, but a table that repeats one weapon and omits another still has the right size, and the message would not say which weapon is wrong. Comparing each row's type with its position would find both faults, but it would also make the row order a requirement, and a loop over the rows does not need one. Counting by type asks for no more than the tests rely on.

There are two limits. enumCount measures the array of names, and the static_assert beside the enumeration compares that array with HandGrenade. An enumerator appended without a name would therefore leave the bound at 9, so my comment speaks of the last named weapon. The other limit is the book page. The lookup test expects bookId to equal the weapon id, but page 10 is DanYaoBao, an item. A tenth weapon will need a decision about that check. I do not want to guess the answer now, so I state it in the comments and leave the check at full strength.

The header comment has to change too, because its advice about widening the ranges becomes false. The new code needs <algorithm> for std::count_if, <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t. WeaponConfig itself needs no change, since the existing lookup and enumeration helpers supply everything that the tests ask for.

@@ -2,17 +2,25 @@
  * Checks the weapon table of WeaponConfig from three sides: lookups by id, the general shape of
  * each row, and selected level values and texts. The tests reach the rows through
  * getWeaponInfoByFireManagerType, mostly by way of one small helper. A shared table of expected
- * shapes drives the tests that walk over the weapons, so a new weapon needs a row there as well as
- * wider id ranges in the lookup tests.
+ * shapes drives the tests that walk over the weapons. A new weapon needs a row there, and one test
+ * fails until it has exactly one. The id ranges of the lookup tests follow the enumeration, but
+ * their book page check needs a decision for a tenth weapon, because page 10 belongs to an item.
  */
 #include "content/WeaponConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace cf {
 namespace {
+
+// Weapon ids run without gaps from 1 to the last named weapon. enumCount counts Non as well, which
+// is no weapon, hence the 1 less.
+constexpr int32_t kLastWeaponId = static_cast<int32_t>(enumCount<FireManagerType>()) - 1;
 
 // Hands out the row by reference, so tests read the shared table and not a copy. Callers pass
 // types that have a row; a failed lookup is reported with the name of the type.
@@ -25,7 +33,9 @@
 TEST(ContentWeaponConfig, EveryWeaponIdFindsItsOwnRow) {
     // The same number serves as weapon id and as book page: raw 9 must find the row whose type is
     // 9 and whose bookId is 9.
-    for (int32_t raw = 1; raw <= 9; ++raw) {
+    // The bound comes from the enumeration, so a named weapon without a table row fails here. Page
+    // 10 belongs to an item, so a weapon numbered 10 would need the book check reconsidered.
+    for (int32_t raw = 1; raw <= kLastWeaponId; ++raw) {
         const auto type = static_cast<FireManagerType>(raw);
         const WeaponInfo* info = WeaponConfig::getWeaponInfoByFireManagerType(type);
         // Stops the test before the row is read, so a missing id shows up as a failure with its
@@ -39,9 +49,9 @@
 }
 
 TEST(ContentWeaponConfig, UnknownTypesFindNothing) {
-    // 0 and 10 lie just outside the valid ids 1 to 9. A lookup that used the id as an index
-    // without a range check would go wrong on -1 and 1000.
-    for (int32_t raw : {0, 10, -1, 1000}) {
+    // 0 and the number after the last weapon lie just outside the valid ids. A lookup that used the
+    // id as an index without a range check would go wrong on -1 and 1000.
+    for (int32_t raw : {0, kLastWeaponId + 1, -1, 1000}) {
         EXPECT_EQ(WeaponConfig::getWeaponInfoByFireManagerType(static_cast<FireManagerType>(raw)), nullptr) << raw;
     }
 }
@@ -71,6 +81,20 @@
     {FireManagerType::AK47, "AK-47", 100, true, false, false, true, false, false, false},
     {FireManagerType::HandGrenade, "Hand Grenade", 100, true, true, false, true, false, true, false},
 };
+
+// A loop over kShapes cannot notice a weapon that has no row there, so the table itself is checked
+// against the enumeration. The order of the rows does not matter.
+TEST(ContentWeaponConfig, EveryWeaponHasExactlyOneShapeRow) {
+    for (int32_t raw = 1; raw <= kLastWeaponId; ++raw) {
+        const auto type = static_cast<FireManagerType>(raw);
+        const auto rows = std::count_if(std::begin(kShapes), std::end(kShapes),
+                                        [type](const WeaponShape& shape) { return shape.type == type; });
+        EXPECT_EQ(rows, 1) << enumName(type);
+    }
+    // The counts above miss a surplus row for Non or for a number outside the enumeration; the
+    // size does not.
+    EXPECT_EQ(std::size(kShapes), static_cast<std::size_t>(kLastWeaponId));
+}
 
 // A template because some lists hold int32_t and others float. The ASSERT returns from this helper
 // alone, so one wrong list does not keep the caller from checking the next ones.
